A caption under an exported or printed picture is always one line. When the text is wider than the picture, it is cut with an ellipsis, so a worksheet made from a narrow window can lose the end of its lens or lesson text.

A long caption should continue on further lines, up to four, and the white strip and the picture should grow to hold them. Text too long even for four lines may still end in an ellipsis. Image export, vector export and printing should break the caption identically. Captions that fit on one line today must look exactly as they do now, with the same picture size.

The caption is painted by paintCaption into a strip whose height is the constant kCaptionHeight, 22 pixels. The text goes through QFontMetrics::elidedText with a width of picture.width() - 12, and is then drawn with Qt::TextSingleLine. Anything beyond that width is replaced by an ellipsis, and no second line is possible, because the strip has room for one line.

That matters because the caption is the part of a worksheet that says what the drawing shows: the lens and the lesson. Its font is fixed at 12 pixels while the width available follows the window, so a narrow window or a wordy translation loses text. The loss is silent, since the file is still written and looks finished.

The cause is not only the drawing call. The strip's height appears in three places: in paintCaption, in the size of the captioned PictureSource, and in the dimensions of the QImage called whole. If only the painting learned to wrap, the extra lines would fall outside the image and outside the size that printing fits to the page. The number of lines therefore has to be known before the source is built.

So I lay the caption out once in FormPicture, from the picture's width, and keep the result in a small CaptionStrip value. It holds the lines and computes its height from them. The source's size, the image lambda and the paint lambda all use that same value, so a PNG, an SVG and a printed page break the text at the same places. The lambdas capture it by value, so the only thing they still borrow is the form.

The alternative closest to the present code is to pass Qt::TextWordWrap to drawText and measure with QFontMetrics::boundingRect. I decide against it because drawText would then wrap again on each device. A printer's font metrics can differ slightly from the screen's, and a line broken differently there could need more height than was reserved. Explicit lines avoid that risk. Shrinking the font would keep the height fixed, but it makes the text hardest to read exactly when there is most of it.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would be shorter, but it fails for languages written without spaces, where the whole caption would count as one word. QTextLayout knows the legal break points, and the "anywhere" part handles a single word wider than the picture by breaking inside it.

The growth needs a bound, because a caption is free text and a small window could otherwise produce a strip taller than the drawing. I allow four lines. The fourth line receives all the remaining text through elidedText, so it is shown whole if it fits and ends in an ellipsis if it does not. The reader can still tell that something was cut, as today.

A caption that fits must not change at all. I test this with the same elidedText call that is used now: if it returns the caption unaltered, the caption is kept as the only line, exactly as given. It is then drawn in the same rectangle, with the same font, pen and alignment flags. Comparing against elidedText also avoids a rounding disagreement that a separate width measurement could bring in.

For the geometry, the first line keeps its 22-pixel row, and each further line moves that row down by 16 pixels. The strip is thus 22, 38, 54 or 70 pixels high. Consecutive rows overlap by 6 pixels, which is harmless, because the white background is filled once before any text is drawn. The bottom of the last row coincides with the bottom of the strip, so the space under the text is the same for any number of lines.

Take an 800x600 picture and the caption "Lens: x". The text is far narrower than the 788 pixels available, so the present code gives a picture of 800x622, and at k = 2 an image of 1600x1244. The new code takes the early return, holds one line, computes a height of 22 and gives the same two sizes.

Now take the same picture with a caption about 1200 pixels wide, made of ordinary words. The present code shows roughly the first 788 pixels' worth, ending in an ellipsis, still in 800x622. The new code breaks it at a word boundary into two lines, so the strip is 38 pixels high, the picture is 800x638, and the image at k = 2 is 1600x1276. The drawing above the strip is placed at the same position as before.

There are a few edge cases. Qt::TextSingleLine shows a line break inside the text as a space, so before wrapping I call simplified(), which turns runs of whitespace into single spaces; a line break in the caption therefore does not force a new line. A picture no wider than its two 6-pixel margins would give a line width of zero or less, so I pass at least 1 to setLineWidth. The loop always ends, because it stops at the fourth line. The lines are measured when the source is made rather than when it is painted, which is safe because a Form is a widget and so the application object already exists.

Callers keep their signatures. What they notice is that a captioned picture can be up to 48 pixels taller than before, and only when its text did not fit. PrintPicture fits whatever size the source reports, so a wrapped caption may make the drawing slightly smaller on the page. The white fill under the whole image stays as it is; how a transparent background should behave in a captioned PNG is a separate question that I leave alone.

Tests should pin down that a short caption adds exactly 22 pixels times the scale. A caption somewhat wider than the picture should add a height of 38 pixels or more in steps of 16, and a very long one should add exactly 70. A long word without spaces should wrap too. It is also worth comparing the top part of a captioned white PNG with the plain export, to show that the drawing is untouched. Exact break positions should not be asserted, since they depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line export options and builds one picture source from a canvas form, which file
  * export, printing and PDF output all share. FormPicture makes that source. Without a caption it
- * renders or paints the form directly. With a caption it adds a white strip kCaptionHeight pixels
- * high below the drawing. ExportPicture passes the source to the file writer, PrintPicture fits it
+ * renders or paints the form directly. With a caption it sets the text in at most kMaxCaptionLines
+ * lines and adds a white strip as high as they need below the drawing. ExportPicture passes the
+ * source to the file writer, PrintPicture fits it
  * to the printer's page, and PrintToPdf prints into a temporary folder and reads the finished file
  * back into `bytes`. The source's lambdas capture the form by reference, so the form must outlive
  * the source.
@@ -19,7 +20,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace app {
 
@@ -42,23 +48,74 @@
 
 namespace {
 
-// The caption's strip under the picture, in the picture's pixels.
+// The caption's strip under the picture, in the picture's pixels: its height with one line, what
+// each further line adds, and the margin left and right of the text.
 constexpr int kCaptionHeight = 22;
+constexpr int kCaptionLineStep = 16;
+constexpr int kCaptionMargin = 6;
+// A longer caption is cut with an ellipsis at the end of the last line.
+constexpr int kMaxCaptionLines = 4;
+
+// A caption broken into lines for one picture width; there is always at least one line.
+struct CaptionStrip {
+  QStringList lines;
+
+  [[nodiscard]] int height() const {
+    return kCaptionHeight + (static_cast<int>(lines.size()) - 1) * kCaptionLineStep;
+  }
+};
+
+QFont captionFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(12);
+  return font;
+}
+
+// Breaks the caption once, so that every output of a picture has the same lines.
+CaptionStrip layOutCaption(const QString& caption, int pictureWidth) {
+  const QFont font = captionFont();
+  const QFontMetrics metrics(font);
+  const int width = pictureWidth - 2 * kCaptionMargin;
+  CaptionStrip strip;
+  // A caption that fits on one line is kept exactly as given.
+  if (metrics.elidedText(caption, Qt::ElideRight, width) == caption) {
+    strip.lines << caption;
+    return strip;
+  }
+  const QString text = caption.simplified();
+  QTextLayout layout(text, font);
+  // Words stay whole where they can; one wider than the picture is broken inside.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(width, 1));
+    if (strip.lines.size() == kMaxCaptionLines - 1) {
+      // The last line allowed takes all the rest, cut to the width.
+      strip.lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    strip.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return strip;
+}
 
 // The caption in its strip, left-aligned, on white (a worksheet's paper)
 // whatever the picture's background.
-void paintCaption(QPainter& p, QSize picture, const QString& caption) {
-  const QRectF strip(0, picture.height(), picture.width(), kCaptionHeight);
+void paintCaption(QPainter& p, QSize picture, const CaptionStrip& strip) {
   // The strip starts at the picture's height, so it lies just below the drawing and never over it.
-  p.fillRect(strip, Qt::white);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(12);
-  p.setFont(font);
+  p.fillRect(QRectF(0, picture.height(), picture.width(), strip.height()), Qt::white);
+  p.setFont(captionFont());
   p.setPen(Qt::black);
-  // The caption is cut with an ellipsis to the width minus the 6-pixel margins on each side, so it
-  // always stays on one line.
-  p.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             QFontMetrics(font).elidedText(caption, Qt::ElideRight, picture.width() - 12));
+  // Each line is centred in a row as high as a one-line strip; the last row ends with the strip.
+  QRectF row(0, picture.height(), picture.width(), kCaptionHeight);
+  for (const QString& line : strip.lines) {
+    p.drawText(row.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    row.translate(0, kCaptionLineStep);
+  }
 }
 
 }  // namespace
@@ -73,31 +130,32 @@
             .image = [&form, background](int k) { return canvas::RenderPicture(form, k, true, background); },
             .paint = [&form, background](QPainter& p) { canvas::PaintPicture(p, form, true, background); }};
   }
-  // With a caption the picture grows by its strip below; the drawing itself
-  // is the same, pixel for pixel.
-  return {.size = QSize(picture.width(), picture.height() + kCaptionHeight),
+  // With a caption the picture grows by its strip below, as high as the
+  // caption's lines need; the drawing itself is the same, pixel for pixel.
+  const CaptionStrip strip = layOutCaption(caption, picture.width());
+  return {.size = QSize(picture.width(), picture.height() + strip.height()),
           .title = form.window()->windowTitle(),
           .description = description,
           .image =
-              [&form, background, picture, caption](int k) {
+              [&form, background, picture, strip](int k) {
                 QImage drawn = canvas::RenderPicture(form, k, true, background);
                 drawn.setDevicePixelRatio(1);  // copied pixel for pixel, not scaled to its logical size
                 // The whole image is k times the picture plus its strip: with k = 2 and an 800x600
-                // picture it is 1600x1244.
-                QImage whole(picture.width() * k, (picture.height() + kCaptionHeight) * k, drawn.format());
+                // picture it is 1600x1244 for a caption of one line and 1600x1276 for two.
+                QImage whole(picture.width() * k, (picture.height() + strip.height()) * k, drawn.format());
                 whole.fill(Qt::white);
                 QPainter p(&whole);
                 p.drawImage(0, 0, drawn);
                 // The scale is applied after the drawn image is placed, so paintCaption can work
                 // in unscaled picture pixels while its strip and text grow by k.
                 p.scale(k, k);
-                paintCaption(p, picture, caption);
+                paintCaption(p, picture, strip);
                 return whole;
               },
           .paint =
-              [&form, background, picture, caption](QPainter& p) {
+              [&form, background, picture, strip](QPainter& p) {
                 canvas::PaintPicture(p, form, true, background);
-                paintCaption(p, picture, caption);
+                paintCaption(p, picture, strip);
               }};
 }
 
